When the terminal running flashkeel-cli closes, or the program reading its output ends, the process dies on the spot. Mounts, attached images and the work directory may be left behind. Even Ctrl-C in a pipeline through `tee` can end this way, although cleanup is promised.

Losing the terminal or the reader should cancel and clean up like a first Ctrl-C. It must not count as the second signal that hurries the run. The debug log, if on, should give the reason. A run under `nohup` must carry on, and commands that print a list should end as they do today.

The signal setup in `main` installs `OnSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP and SIGPIPE therefore keep whatever disposition the process inherited, which is normally the default, and the default action of both is to end the process at once. None of the code after the command runs in that case: no `cancelWatch.join()`, no `ui->FinishLine()`, no `fk::DeleteTempWorkDir()`. The cleanup inside the operation itself is lost as well, and that is the part that unmounts and detaches.

This contradicts the comment above the counters, which promises that the run still unmounts, detaches and removes what it made. The promise holds for Ctrl-C on a plain terminal, but not for a dropped remote session or a closed terminal window. Those are ordinary ways for a long format or restore to lose its user, so I want them to follow the same path as a first Ctrl-C.

The SIGPIPE side is easy to underestimate, because it also breaks the case that seems to be handled. Take a format piped into `tee`, with the user pressing Ctrl-C once. The terminal sends SIGINT to both programs. `OnSignal` raises `g_signals` from 0 to 1 and announces the cancel, while `tee` simply ends. The next progress write then has no reader, SIGPIPE arrives with its default action, and a shell sees status 141 with the cleanup unfinished.

With the new lines the same sequence goes differently. SIGINT still moves `g_signals` from 0 to 1. The following SIGPIPE reaches `OnLoss`, `OutputHasNoReader` sees `POLLERR` on standard output, and the compare-exchange expects 0 but finds 1, so the handler returns without doing anything. The write fails with EPIPE, the command runs on to its own end, and the cleanup in `main` follows. The count is still 1, so the exit code is the command's own, which is 1 for a cancelled command.

I keep two kinds of signal apart. Ctrl-C and SIGTERM are requests: someone asks, and a second request means "faster". SIGHUP and SIGPIPE only report that the user's end has gone. If I simply registered `OnSignal` as it stands for two more numbers, every further progress line on a broken pipe would raise another SIGPIPE, and the second one would call `fk::StopAllChildren()`. An orderly cancel would turn into a hurried one with nobody having asked for it.

A hangup has the same trouble in a milder form. When a terminal closes, a foreground program can receive SIGHUP from the shell and again from the kernel when the session leader exits. With plain counting, two hangups would take `g_signals` to 2 and give exit status 129. With the new lines the first sets the count to 1 and the second finds it non-zero and returns, so started programs are not killed early. A Ctrl-C or SIGTERM that comes after a loss still raises the count to 2 and hurries, which is right because that one is a request.

The claim on the first count has to be a compare-exchange rather than a load followed by an increment. The watcher thread exists before the handlers are installed, and a signal is blocked only in the thread that is handling it, so two hangups can run the handler in two threads at the same moment. Since the handlers now depend on an atomic int exchange, I also assert that `std::atomic<int>` is lock-free, next to the existing kind of check for bool.

SIGPIPE does not say which descriptor caused it. The run also writes to the standard input of programs it starts, and such a program may end early. That is a matter for the code doing the write, not a sign that the user has left. So the handler asks `poll` about standard output and standard error with a zero timeout and counts the signal only when one of them shows `POLLERR` or `POLLHUP`. Otherwise it returns and the writer gets EPIPE. `poll` and `write` are both async-signal-safe, so this is allowed in a handler.

Ignoring SIGPIPE with `SIG_IGN` would be shorter, but I see two reasons against it. An ignored signal stays ignored across `exec`, so the tools the run starts could inherit it, whereas a handler is reset to the default there. Ignoring would also let a format carry on writing to a disk after its reader has gone, while today it stops. Cancelling with cleanup is the closest orderly version of that.

Inherited dispositions matter as well. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal. `InstallSignalHandlers` therefore reads the present action first and leaves SIGHUP or SIGPIPE alone when it is `SIG_IGN`. SIGINT and SIGTERM are installed unconditionally, as they are now, because nothing here calls for changing them.

The commands that only print a list are better off with the defaults. Piping a list into `head` should end quietly when `head` is done, and there is probably nothing to unmount or detach. The condition that already sets `o.quiet` names exactly these commands, so I give it the name `listing` and use it for both purposes. They keep both default actions and behave as today.

Two details in the handler need care. If standard error is the same broken pipe, the message written by `OnLoss` raises SIGPIPE again; by then the count is 1, so the repeat returns before writing and there is no loop. The handler also saves and restores `errno`, because it can now interrupt ordinary code much more often and both `poll` and `write` may change it.

After the command has returned there is nothing left to cancel, yet buffered output can still hit a closed pipe while the program ends. `g_commandEnded` makes a loss silent from that point, so the directory removal finishes and no false "cancelling" message appears. While the command does run, the message may reach nobody, so the watcher also hands the reason to `fk::Log`, which writes only when the log is open. Taking it with `exchange(0)` keeps the 50 ms loop from repeating the line, and logging from the watcher avoids taking a lock inside a signal handler.

Tests should start the program as a child process. One should close the reading end of its output during an image backup or format and expect a normal exit with no work directory left. Another should send SIGHUP twice and check that the status is not 129, then send SIGHUP followed by SIGTERM and expect 143. A run started with SIGHUP ignored must finish, and a list with a closed reader must still die from SIGPIPE if it writes after the close.

@@ -1,10 +1,12 @@
 // flashkeel-cli: the command-line front end.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,19 +33,31 @@
 // Ctrl-C and SIGTERM act like the Cancel button: the format run stops where
 // it looks for a cancel, backup and restore after the current chunk. The
 // handler only sets flags; a watcher thread hands the cancel to the runner,
-// also to an operation the command starts later. A second signal hurries:
-// every program the run started is killed with its process group and reaped
-// at once, but the run still unmounts, detaches and removes what it made
-// before the program ends (128 + the signal's number).
+// also to an operation the command starts later. When a signal came before,
+// Ctrl-C and SIGTERM hurry: every program the run started is killed with its
+// process group and reaped at once, but the run still unmounts, detaches and
+// removes what it made before the program ends (128 + the signal's number).
+//
+// SIGHUP (the terminal was closed) and SIGPIPE (the program that read the
+// output has ended) cancel in the same way, but they never hurry: a closing
+// terminal may send more than one SIGHUP, and every further line written to a
+// pipe without a reader raises SIGPIPE again.
 std::atomic<int> g_signals{0};
+// The last Ctrl-C or SIGTERM.
 std::atomic<int> g_lastSignal{0};
+// The SIGHUP or SIGPIPE that cancelled the run, until the watcher has logged it.
+std::atomic<int> g_lostBy{0};
+// The command has returned: there is nothing left to cancel.
+std::atomic<bool> g_commandEnded{false};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void Say(const char* text, size_t length) {
   ssize_t n = ::write(STDERR_FILENO, text, length);
   (void)n;
 }
 
-void OnSignal(int sig) {
+// Ctrl-C or SIGTERM: somebody asks for the end.
+void OnRequest(int sig) {
   g_interrupted.store(true);
   g_lastSignal = sig;
   if (g_signals.fetch_add(1) == 0) {
@@ -56,6 +70,58 @@
   fk::StopAllChildren();
   static const char hurry[] = "\nflashkeel-cli: stopping now: ending started programs, then cleaning up\n";
   Say(hurry, sizeof hurry - 1);
+}
+
+// Whether stdout or stderr is a pipe (or socket) whose other end is closed.
+bool OutputHasNoReader() {
+  struct pollfd fds[] = {{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
+  if (::poll(fds, 2, 0) <= 0) return false;
+  return ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP)) != 0;
+}
+
+// SIGHUP or SIGPIPE: the user's end has gone. It counts only as the first
+// signal; after any other one the run is being cancelled already.
+void OnLoss(int sig) {
+  // A pipe to a program the run started: the write there reports EPIPE.
+  if (sig == SIGPIPE && !OutputHasNoReader()) return;
+  if (g_commandEnded.load()) return;
+  int none = 0;
+  if (!g_signals.compare_exchange_strong(none, 1)) return;
+  g_lostBy.store(sig);
+  g_interrupted.store(true);
+  // When stderr has no reader either, this raises a SIGPIPE that returns above.
+  static const char hangup[] = "\nflashkeel-cli: the terminal was closed: cancelling and cleaning up\n";
+  static const char pipe[] = "\nflashkeel-cli: nothing reads the output any more: cancelling and cleaning up\n";
+  if (sig == SIGHUP) Say(hangup, sizeof hangup - 1);
+  else Say(pipe, sizeof pipe - 1);
+}
+
+const char* LossText(int sig) {
+  return sig == SIGHUP ? "the terminal was closed" : "nothing reads the output any more";
+}
+
+void OnSignal(int sig) {
+  const int savedErrno = errno;
+  if (sig == SIGHUP || sig == SIGPIPE) OnLoss(sig);
+  else OnRequest(sig);
+  errno = savedErrno;
+}
+
+// A command that only prints a list keeps the default SIGHUP and SIGPIPE: it
+// ends at once, as "list | head" should. For the others a handler is set
+// rather than SIG_IGN, which the started programs would inherit.
+void InstallSignalHandlers(bool listing) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+  if (listing) return;
+  for (int sig : {SIGHUP, SIGPIPE}) {
+    // Ignored from the start (nohup): the run is meant to outlive the terminal.
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 std::string ExecutablePath(const char* argv0) {
@@ -109,8 +175,10 @@
   // The updating line must fit the terminal: a wrapped line cannot be redrawn in place.
   if (struct winsize ws {}; o.fancyProgress && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
     o.width = ws.ws_col;
-  o.quiet = a.command == Command::List || a.command == Command::RecoveryList || a.command == Command::DlList ||
-            (a.command == Command::Clover && a.cloverAction == "list");
+  const bool listing = a.command == Command::List || a.command == Command::RecoveryList ||
+                       a.command == Command::DlList ||
+                       (a.command == Command::Clover && a.cloverAction == "list");
+  o.quiet = listing;
   auto ui = std::make_shared<CliUi>(o, stdout, stdin);
   if (!a.file.empty()) ui->QueueDialogAnswer(a.file);
   fk::SetUi(ui);
@@ -122,15 +190,16 @@
 
   std::jthread cancelWatch([](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      if (g_interrupted.load()) fk::GetRunner().CancelAll();
+      if (g_interrupted.load()) {
+        // The message on stderr may have reached nobody: the log keeps the reason.
+        if (const int sig = g_lostBy.exchange(0); sig != 0)
+          fk::Log(std::string("> Cancelling: ") + LossText(sig));
+        fk::GetRunner().CancelAll();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  InstallSignalHandlers(listing);
 
   int rc = 1;
   switch (a.command) {
@@ -150,12 +219,15 @@
     case Command::DlGet: rc = RunDl(a, *ui); break;
     default: break;
   }
+  g_commandEnded.store(true);
   cancelWatch.request_stop();
   cancelWatch.join();
   ui->FinishLine();
   fk::DeleteTempWorkDir();
   fk::SetUi(nullptr);
   fk::CloseLog();
+  // Only Ctrl-C or SIGTERM takes the count to 2; a lost terminal or reader
+  // alone leaves the command's own exit code.
   if (g_signals.load() >= 2) return 128 + g_lastSignal.load();
   return rc;
 }
